When a `CopyPlan` is made with `blockSectors` above one, its large copy requests ignore the blocks. If a stretch or a reader's request begins inside a block, the requests after it also end inside blocks. A bad block can then spoil two large requests instead of one, and good blocks are asked for twice. Copy requests should meet at block boundaries wherever the untried stretch and the piece size leave room, in both directions, for readers' pieces and after a skip. Readers' pieces must still start at the wanted sector. Plans with single-sector blocks must behave as before.

The plan receives the number of sectors that are read and refused together, and `m_block` keeps it. Trims and scrapes respect it: both round with `/ m_block * m_block`. The copy steps do not. `nextOfPass()` takes `sectors.first + kPiece` going forward and `sectors.end - kPiece` going backward, and `pieceAt()` takes `sector + kPiece`. None of these expressions involves `m_block`.

This goes unnoticed as long as everything starts on a boundary, because `kPiece` is 512 and the usual block sizes divide it. It stops working once something starts inside a block. A goal may begin at any sector, since the command line and the window both pass a range with a start of the user's choosing to `copyGoals`. A reader may also want any sector. From then on, each following piece inherits the same offset.

Take `m_block` 8, a goal that begins at sector 1003 and runs well past 3000, and one bad block at [1512, 1520). Today the first piece is [1003, 1515). It is refused after 509 good sectors, so [1512, 1515) becomes `NotTrimmed`, and the cursor skips to 1515 + 512 = 2027. The backward pass later reaches the skipped stretch and asks for [1515, 2027). That piece starts inside the same bad block and is refused at its first sector. One bad block has therefore cost two large refused requests, and refusals are probably the slowest thing a failing medium does.

If the first piece ends on a boundary instead, it is [1003, 1512) and succeeds completely. The next piece is [1512, 2024). It is refused at once, and the cursor goes to 2024 + 512 = 2536. The block has spoiled one large request, and the 509 sectors in front of it arrive without any refusal.

The backward direction has the mirrored problem. For an untried run [0, 1003), the present code asks for [491, 1003), which cuts the block [488, 496) in two. The far end should be rounded up to the next boundary, which gives [496, 1003). Rounding down would make the request longer than `kPiece`, and whoever performs the step probably has a buffer of that size. Both directions must therefore round towards the shorter piece.

Two cases need care. When the rest of the run fits within `kPiece`, I take all of it, even if it ends inside a block. Cutting [1003, 1514) back to 1512 would only create a separate request for two sectors. The other case is a block larger than `kPiece`, where there may be no boundary within reach. Rounding could then give an empty piece, and `next()` would offer it forever. There I fall back to the plain limit of `kPiece` sectors, so each piece taken from a run holds at least one sector.

The cursor after a refusal needs the same treatment. It lands `m_skip` sectors past the step, and the step may have ended inside a block because its run ended there. A forward step that ends at 1003 and is refused with a first skip puts the cursor at 1515 today. The next piece then starts inside block [1512, 1520) and leaves the head of that block for a later request. Rounding the cursor up gives 1520, so the whole block stays together. Going backward, the cursor is the end of the next piece, so it has to be rounded down. Either way the skip grows by less than one block, and the later passes pick up what was passed over.

I leave the cursor after a success alone. It is the edge of the step itself, and the step was already cut where it should be. `MediumCopy` also hands back steps shortened to the part that was read, and these may end anywhere. The cursor must follow them exactly, and the next forward piece still ends on a boundary, so the offset does not persist.

For `pieceAt()` I considered starting at the beginning of the block, because the head of the block would then not need a request of its own. The present comment promises a step at exactly the wanted sector, though, and the code that serves the reader probably relies on finding that sector first. Only the end moves. With blocks of 8 and sector 1003, the piece becomes [1003, 1512) instead of [1003, 1515). A reader may thus get up to seven sectors fewer per piece, which is worth knowing but harmless, since the size of a piece was already limited by the run.

Another option would be to round the goals outwards in `setGoals()`. That would change what `isGoal()` answers and would copy sectors nobody asked for. It also would not help with readers' pieces. The right place is where a piece is cut from its run.

The rounding is needed in three functions, and trims and scrapes already spell it out by hand. I would rather have a few small functions in the anonymous namespace: the block boundaries around a sector, the block at the front or back of a run, and the piece at the front or back of a run. Trims and scrapes then use the same block functions with unchanged results. For [10, 30) and `m_block` 8, the front is still [10, 16) and the back is still [24, 30). The class declaration needs no change.

With `m_block` 1 every sector is a boundary, so each rounding returns its argument. A forward piece is then the smaller of the run and 512 sectors, as now, and the same holds backward. The cursor lands on the same sector. Plans made with the default argument therefore produce the same steps in the same order. The same is true for blocks that divide 512 when all runs begin and end on boundaries.

The constructor keeps forcing the block to at least one sector. This matters a little more now, because copy steps divide by it too, so its comment should no longer speak of trims and scrapes alone. The positions written to `m_map.position` stay as they are, since they come from the run and not from the piece.

A test should use blocks of 8 and a goal starting at 1003, and expect [1003, 1512) followed by [1512, 2024). With the block at 1512 bad, it should see exactly one refused copy step. A second case should check the backward piece [496, 1003), and a third the wanted piece that starts at 1003 and ends at 1512. One more with a block larger than 512 sectors should run the plan to its end, which shows that it always makes progress.

@@ -17,9 +17,56 @@
     return {run.first / kSectorBytes, run.end / kSectorBytes};
 }
 
+// Blocks are counted from the beginning of the medium. This is the first sector of the one that holds
+// the sector.
+std::uint64_t blockStart(std::uint64_t sector, std::uint64_t block) {
+    return sector / block * block;
+}
+
+// The sector itself where a block begins there, else the first sector of the next block.
+std::uint64_t nextBoundary(std::uint64_t sector, std::uint64_t block) {
+    return blockStart(sector + (block - 1), block);
+}
+
+// What the run, which is not empty, has of the block that its first sector lies in.
+SectorRun frontBlock(const SectorRun& run, std::uint64_t block) {
+    return {run.first, std::min(run.end, blockStart(run.first, block) + block)};
+}
+
+// The same for the block that its last sector lies in.
+SectorRun backBlock(const SectorRun& run, std::uint64_t block) {
+    return {std::max(run.first, blockStart(run.end - 1, block)), run.end};
+}
+
+// At most kPiece sectors from the front of the run. A piece that leaves something of the run ends
+// between two blocks, so that a bad block spoils one piece and not two. Where a block is too large for
+// that, the piece has kPiece sectors.
+SectorRun frontPiece(const SectorRun& run, std::uint64_t block) {
+    if (run.end - run.first <= CopyPlan::kPiece) {
+        return run;
+    }
+    const std::uint64_t limit = run.first + CopyPlan::kPiece;
+    const std::uint64_t boundary = blockStart(limit, block);
+    return {run.first, boundary > run.first ? boundary : limit};
+}
+
+// The same from the end of the run: here it is the piece's first sector that begins a block.
+SectorRun backPiece(const SectorRun& run, std::uint64_t block) {
+    if (run.end - run.first <= CopyPlan::kPiece) {
+        return run;
+    }
+    const std::uint64_t limit = run.end - CopyPlan::kPiece;
+    const std::uint64_t boundary = nextBoundary(limit, block);
+    return {boundary < run.end ? boundary : limit, run.end};
+}
+
+CopyStep stepOver(CopyStep::Kind kind, const SectorRun& run, bool wanted = false) {
+    return {kind, run.first, run.end, wanted};
+}
+
 }  // namespace
 
-// The block is at least one sector, since trims and scrapes divide by it.
+// The block is at least one sector, since steps of all kinds are cut by dividing by it.
 CopyPlan::CopyPlan(CopyMap& map, std::uint64_t blockSectors)
     : m_map(map), m_block(std::max<std::uint64_t>(1, blockSectors)) {}
 
@@ -75,27 +122,25 @@
         if (run) {
             const SectorRun sectors = sectorsOf(*run);
             m_map.position = {backwards ? run->end : run->first, '?', static_cast<std::uint64_t>(m_pass)};
-            // At most kPiece sectors, taken from the run's front going forward and from its end
-            // going backward.
-            return backwards ? CopyStep{CopyStep::Kind::Copy,
-                                        std::max(sectors.first, sectors.end - std::min(sectors.end, kPiece)),
-                                        sectors.end}
-                             : CopyStep{CopyStep::Kind::Copy, sectors.first,
-                                        std::min(sectors.end, sectors.first + kPiece)};
+            // Taken from the run's front going forward and from its end going backward.
+            return stepOver(CopyStep::Kind::Copy,
+                            backwards ? backPiece(sectors, m_block) : frontPiece(sectors, m_block));
         }
     }
     return std::nullopt;
 }
 
 // A copy step at exactly this sector, marked wanted so that done() leaves the pass's cursor and
-// skip alone. Returns nothing past the map or where the sector was already tried.
+// skip alone. It begins there even inside a block, but ends like the pieces of a forward pass, so
+// that what follows it is not cut across the blocks. Returns nothing past the map or where the
+// sector was already tried.
 std::optional<CopyStep> CopyPlan::pieceAt(std::uint64_t sector) const {
     const std::uint64_t end = m_map.bytes() / kSectorBytes;
     if (sector >= end || m_map.at(sector * kSectorBytes).state != CopyState::NotTried) {
         return std::nullopt;
     }
     const SectorRun run = sectorsOf(m_map.at(sector * kSectorBytes));
-    return CopyStep{CopyStep::Kind::Copy, sector, std::min(run.end, sector + kPiece), true};
+    return stepOver(CopyStep::Kind::Copy, frontPiece({sector, run.end}, m_block), true);
 }
 
 std::optional<CopyStep> CopyPlan::nextTrim() {
@@ -107,11 +152,8 @@
     const SectorRun sectors = sectorsOf(*run);
     // One block aligned to m_block, taken from the front or back of the first not-trimmed run.
     // With m_block 8 and sectors [10, 30), forward gives [10, 16) and backward gives [24, 30).
-    return m_trimBackwards
-               ? CopyStep{CopyStep::Kind::Trim,
-                          std::max(sectors.first, (sectors.end - 1) / m_block * m_block), sectors.end}
-               : CopyStep{CopyStep::Kind::Trim, sectors.first,
-                          std::min(sectors.end, sectors.first / m_block * m_block + m_block)};
+    return stepOver(CopyStep::Kind::Trim,
+                    m_trimBackwards ? backBlock(sectors, m_block) : frontBlock(sectors, m_block));
 }
 
 bool CopyPlan::isWorthScraping(const CopyRun& run) const {
@@ -123,9 +165,7 @@
          run = m_map.firstOf(CopyState::NotScraped, run->end, m_map.bytes())) {
         if (isWorthScraping(*run)) {
             m_map.position = {run->first, '/', 1};
-            const SectorRun sectors = sectorsOf(*run);
-            return CopyStep{CopyStep::Kind::Scrape, sectors.first,
-                            std::min(sectors.end, sectors.first / m_block * m_block + m_block)};
+            return stepOver(CopyStep::Kind::Scrape, frontBlock(sectorsOf(*run), m_block));
         }
     }
     m_map.position = {m_map.bytes(), '+', 1};
@@ -168,7 +208,13 @@
     // Each failure in a row doubles the skip, from kFirstSkip up to kMostSkip, and the cursor
     // lands that far past the step; going backward it stops at sector 0.
     m_skip = m_skip == 0 ? kFirstSkip : std::min(2 * m_skip, kMostSkip);
-    m_cursor = backwards ? step.first - std::min(step.first, m_skip) : step.end + m_skip;
+    // Where that is inside a block, the cursor goes on to the block's far side, so that the next
+    // piece does not begin with a part of it and leave the other part to a later request.
+    if (backwards) {
+        m_cursor = blockStart(step.first - std::min(step.first, m_skip), m_block);
+    } else {
+        m_cursor = nextBoundary(step.end + m_skip, m_block);
+    }
 }
 
 void CopyPlan::trimmed(const CopyStep& step, bool good) {
